The codec benchmarks time only part of the inbound traffic. Decoding is measured for the boot notification and for one fixed size of configuration report, and topic parsing only for the boot topic.

Please measure decoding for every record type that `Unmarshal` accepts, decoding and encoding of configuration documents at several sizes, and topic parsing for each `TopicKind`. A message that fails to decode, or a topic of the wrong kind, must show up as a benchmark error instead of a plausible rate. Every decode result should report its message size. Configuration benchmark names may gain the size.

The decode side has two benchmarks, one for `PNboot` and one for `PRconfig`. `Unmarshal` has five overloads, so `PNconfigMd5`, `PRconfigMd5` and `PMNnetworkModemRevision` have no figure at all. If the decoding of digest lists or of the revision list becomes slower, nothing here shows it.

The second gap is size. `configReport()` loops over seven names and writes exactly 12 entries for each, so a report always holds 84 entries. A single size gives one rate, which mixes the fixed cost of the header fields and the list with the cost per byte of the escaped text. I cannot separate the two without at least a much smaller and a much larger report.

The third gap is topics. The benchmark at the end of the file builds a reply with `kBootReplySuffix`, so it deals with a boot topic. The topic header says that `parseTopic` reports the first rule whose filter matches, and the boot rule stands first in that table. A topic of a later rule, or one that matches no rule, may therefore cost more, depending on how the single pass is written. That is probably the more interesting case, and it is not measured.

There is also a weakness that grows with every message I write by hand. Both decode loops pass the result of `Unmarshal` straight to `DoNotOptimize` and never look at it. Suppose I drop the last closing brace of `kBoot`. Under the present lines each iteration then times a failed decode, and `SetBytesProcessed` still multiplies the iterations by `kBoot.size()`, so a normal-looking rate comes out for a message that was never decoded. With two more messages to type in, I want that mistake to be visible.

The encode benchmark for configuration updates has a sharper form of the same problem. It casts the result of `Unmarshal` to `void`, and `BM_EncodeConfigUpdate` then reads `report.Data->Configs`. After a failed decode `Data` may be empty, and dereferencing an empty optional is undefined behaviour. It works today because the generated report is valid JSON, but nothing in the benchmark guards that assumption.

For decoding I turn the boot benchmark's loop into a function template, `decodeLoop`, that takes the record type and the message. The alternative is to copy the loop three more times, but the two existing copies already differ: only the configuration one sets the `bytes` counter. With one loop, every decode result has a byte rate and a `bytes` counter. The boot result gains that counter, which I consider an improvement because the rates of small and large messages are only comparable when the size is known.

The template decodes the message once before the timed loop. If this returns an error, it calls `SkipWithError` with the error's text and returns, which the benchmark library allows before the loop is reached. I prefer this to checking inside the loop, since a branch on the result there would become part of what is timed. One decode beforehand is enough, because the message does not change between iterations. For the broken `kBoot` above, the outcome is now a benchmark marked as failed with the decoder's own text, and no rate.

Inside the loop nothing else changes in kind. A new record is still created for each iteration, so that no decode starts from fields an earlier one filled. The probe record is a separate object and is not reused in the loop.

For the size I give `configReport` an `entries` parameter and register both configuration benchmarks with 1, 12 and 120. Keeping 12 preserves today's message exactly, so its figure can still be compared with earlier ones. With 1 the report holds 7 entries, and with 120 it holds 840. The loop index also becomes the third number of the `10.0.x.0/24` text, and 119 is the highest value it reaches, so the sample addresses remain well formed. The visible cost is that the names now end in `entries:12` and so on. Anything that selects these two by their exact full name has to be adjusted.

The digest messages should describe the same documents as the report, so I move the seven names into `kConfigNames` and let both builders loop over it. `PNconfigMd5` and `PRconfigMd5` have the same fields, a list called "cfgmd5s" with "name" and "md5", and both use the command "config_md5". One text therefore serves for both. I still register two benchmarks, because the two types go through separate overloads and could drift apart. The modem message is a constant like `kBoot`, with two short revision texts.

For topics I add one benchmark that runs over the indexes of `TopicKind`, from 0 to `kTopicKindCount - 1`, with a sample topic for each in `kTopics`. It times `parseTopic` alone, because building a reply would blur the difference between kinds. Index 0 parses a topic ending in `/notify/boot` and is labelled "notify/boot". Index 7 parses one ending in `/notify/unknown`, which matches no filter of the table and is labelled "other". I take the labels from `labelOf`, so the output uses the same words as the service's counters.

`kTopics` depends on the order of the enum, which is easy to break silently. Before its loop, the benchmark compares `parseTopic(topic).kind` with the expected kind and calls `SkipWithError` if they differ. The array's size is `kTopicKindCount`. If a kind is inserted without a sample topic, the last element is an empty view. An empty topic matches no filter, so it parses as `Other`, which is the kind expected at the last index, but the shifted entries before it fail the comparison. The mistake is reported under the index concerned.

I considered generating the topics from the filters in `kTopicKindRules` by replacing each "+" with a word. That would follow the table automatically, but the "+" stands for an area, a role segment, a device id or a file kind depending on its position, so the replacement needs rules of its own. Eight literal topics are easier to read, and the kind check covers the risk of them going stale.

There is no unit test to write for this, since the benchmarks are the product. What has to be pinned down is that each one measures what its name says, and the checks before the loops do that: the message decodes, and the topic has the intended kind. `BM_EncodeConfigUpdate` gets the same treatment and returns before it reads `report.Data` when the decode fails. Finally, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file uses `std::size_t` and `std::int64_t` and now also names `std::string_view`.

@@ -1,7 +1,11 @@
-// Decoding of typical inbound messages and encoding of the service's replies.
+// Decoding of every inbound record type, parsing of every kind of topic and encoding of the
+// service's replies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "logging/logger.h"
 #include "protocol/codec.h"
@@ -19,16 +23,19 @@
     R"("data":{"id":"KV-2231-00417","sw_versions":[{"name":"os","version":"4.2.1"},{"name":"agent","version":"1.9.0"},)"
     R"({"name":"modem","version":"EC25EFAR06A08M4G"}]}})";
 
-// A configuration report as devices send it: seven documents, each its text
-// in a JSON string.
-std::string configReport() {
+// The documents of a configuration report; the digest messages name the same ones.
+constexpr const char* kConfigNames[] = {"kel", "kelmdm", "kelnet", "keldev", "fib", "nat", "firewall"};
+
+// A configuration report as devices send it: seven documents with `entries` entries each, every
+// document its text in a JSON string.
+std::string configReport(int entries) {
   std::string configs;
-  for (const char* name : {"kel", "kelmdm", "kelnet", "keldev", "fib", "nat", "firewall"}) {
+  for (const char* name : kConfigNames) {
     if (!configs.empty()) configs += ',';
     // In a raw literal the backslashes stay in the text, so the inner quotes are escaped for the
     // outer JSON and the decoder sees each document as one string value.
     configs += std::string(R"({"name":")") + name + R"(.json","content":"{\"version\":3,\"entries\":[)";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // No comma before entry 0, so the entries form a valid array.
       configs += std::string(i ? "," : "") + R"({\"id\":)" + std::to_string(i) + R"(,\"src\":\"10.0.)" +
                  std::to_string(i) + R"(.0/24\",\"action\":\"accept\",\"note\":\"a<b & c>d\"})";
@@ -42,37 +49,66 @@
          configs + "]}}";
 }
 
+// A digest message with one digest per document. The notification and the report have the same
+// fields, so this text serves for both.
+std::string configMd5() {
+  std::string digests;
+  for (const char* name : kConfigNames) {
+    if (!digests.empty()) digests += ',';
+    digests += std::string(R"({"name":")") + name + R"(.json","md5":"0f3c9a5e7b1d4826a0c4e8f2d6b93175"})";
+  }
+  return R"({"uuid":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","timestamp":1700000000,"role":"device","cmd":"config_md5",)"
+         R"("data":{"cfgmd5s":[)" +
+         digests + "]}}";
+}
+
+const std::string kModemRevision =
+    R"({"uuid":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","timestamp":1700000000,"role":"device",)"
+    R"("cmd":"network_modem_revision","data":{"revisions":["R06A08","R06A09"]}})";
+
 // Changes the logger of the whole process, so the level also holds for benchmarks that run
 // afterwards. Callers set it before their timed loop.
 void quietLog() { logging::processLogger().setLevel(4); }
 
-void BM_DecodeBootNotification(benchmark::State& state) {
+// Times the decoding of `message` into a Record. The message is decoded once beforehand, so that
+// one the decoder refuses is reported as an error and not as the rate of the failing path.
+template <class Record>
+void decodeLoop(benchmark::State& state, const std::string& message) {
   quietLog();
+  Record probe;
+  if (const MaybeError error = Unmarshal(message, probe)) {
+    state.SkipWithError(error->text().c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new object each time, so that no decode starts from fields an earlier one filled. Creating
     // and destroying it is part of the measured time.
-    PNboot boot;
-    benchmark::DoNotOptimize(Unmarshal(kBoot, boot));
-    benchmark::DoNotOptimize(boot);
+    Record record;
+    benchmark::DoNotOptimize(Unmarshal(message, record));
+    benchmark::DoNotOptimize(record);
   }
   // Iterations times message size, from which the library reports bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBoot.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  state.counters["bytes"] = static_cast<double>(message.size());
+}
+
+void BM_DecodeBootNotification(benchmark::State& state) { decodeLoop<PNboot>(state, kBoot); }
 BENCHMARK(BM_DecodeBootNotification);
 
+// The argument is the number of entries in each document.
 void BM_DecodeConfigReport(benchmark::State& state) {
-  quietLog();
-  // Built once outside the loop, so that only decoding is timed.
-  const std::string report = configReport();
-  for (auto _ : state) {
-    PRconfig config;
-    benchmark::DoNotOptimize(Unmarshal(report, config));
-    benchmark::DoNotOptimize(config);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
-  state.counters["bytes"] = static_cast<double>(report.size());
-}
-BENCHMARK(BM_DecodeConfigReport);
+  decodeLoop<PRconfig>(state, configReport(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeConfigReport)->ArgName("entries")->Arg(1)->Arg(12)->Arg(120);
+
+void BM_DecodeConfigMd5Notification(benchmark::State& state) { decodeLoop<PNconfigMd5>(state, configMd5()); }
+BENCHMARK(BM_DecodeConfigMd5Notification);
+
+void BM_DecodeConfigMd5Report(benchmark::State& state) { decodeLoop<PRconfigMd5>(state, configMd5()); }
+BENCHMARK(BM_DecodeConfigMd5Report);
+
+void BM_DecodeModemRevision(benchmark::State& state) { decodeLoop<PMNnetworkModemRevision>(state, kModemRevision); }
+BENCHMARK(BM_DecodeModemRevision);
 
 // The reply, its timestamp included, is filled in once, so every iteration encodes the same value
 // and the clock is not measured.
@@ -92,7 +128,10 @@
 void BM_EncodeConfigUpdate(benchmark::State& state) {
   quietLog();
   PRconfig report;
-  (void)Unmarshal(configReport(), report);
+  if (const MaybeError error = Unmarshal(configReport(static_cast<int>(state.range(0))), report)) {
+    state.SkipWithError(error->text().c_str());
+    return;
+  }
   PCconfigUpdate update;
   update.Uuid = report.Uuid;
   update.Timestamp = currentTimestamp(systemClock());
@@ -112,7 +151,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeConfigUpdate);
+BENCHMARK(BM_EncodeConfigUpdate)->ArgName("entries")->Arg(1)->Arg(12)->Arg(120);
 
 // Times both halves together: taking the topic apart and building the reply topic from the pieces.
 void BM_ParseTopicAndBuildReply(benchmark::State& state) {
@@ -135,6 +174,32 @@
 }
 BENCHMARK(BM_TopicAtIntakeAndReply);
 
+// One topic of each kind, in the order of TopicKind; the last matches no filter of the table.
+constexpr std::string_view kTopics[kTopicKindCount] = {
+    "local/devid/KV-2231-00417/notify/boot",
+    "local/devid/KV-2231-00417/report/config",
+    "local/devid/KV-2231-00417/notify/config/md5",
+    "local/devid/KV-2231-00417/report/config/md5",
+    "local/devid/KV-2231-00417/report/file/fib/md5",
+    "local/devid/KV-2231-00417/cmd/file/fib/content/md5",
+    "local/devid/KV-2231-00417/notify/network/modem/revision",
+    "local/devid/KV-2231-00417/notify/unknown",
+};
+
+// Taking a topic apart, without a reply, for the kind whose index is the argument.
+void BM_ParseTopicOfKind(benchmark::State& state) {
+  const auto kind = static_cast<TopicKind>(state.range(0));
+  const std::string_view topic = kTopics[indexOf(kind)];
+  // Catches a table above that no longer follows the order of TopicKind.
+  if (parseTopic(topic).kind != kind) {
+    state.SkipWithError("the sample topic is of another kind");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseTopic(topic));
+  state.SetLabel(std::string(labelOf(kind)));
+}
+BENCHMARK(BM_ParseTopicOfKind)->DenseRange(0, static_cast<int>(kTopicKindCount) - 1);
+
 }  // namespace
 }  // namespace tarnvale::protocol
 
